An edit created with ES_NUMBER is supposed to accept only digits from the user, but today the style has no effect on input: letters, signs and punctuation go in as in any other edit. An operator can therefore leave text in a numeric field that the program cannot read as a number. Such an edit should refuse other characters when the user types them, presses the paste keys or drops text on it. Text that the program sets or inserts itself must stay unrestricted, and the style should also count when it is changed after creation.

ES_NUMBER is one of the declared edit styles, but the input path ignores it. The branch that handles WM_CHAR opens a CWidgetBusyScope and calls ForwardInputToWidget for any character, with no look at the style. A dialog that asks for a numeric field therefore gets an ordinary line edit, and the mistake surfaces only later, when the program tries to read a number.

Take an ES_NUMBER edit that shows "12" with the cursor at the end. If the user types x, WM_CHAR arrives with wParam 0x78, is forwarded, and the edit shows "12x". With the new check, 0x78 is at least a blank and is not a digit code, so the procedure returns 0 and the edit still shows "12". If the user types 3, wParam is 0x33, which lies between '0' and '9', so it is forwarded exactly as before and gives "123".

The obvious Qt tool would be a QValidator on the line edit, but it judges the whole text and not where a change comes from. It would also apply to text that the program inserts through EM_REPLACESEL. Once the program has set something like "n/a", Qt probably stops enforcing the validator, because the text was already invalid before the next key. I want to restrict the user's input and leave the program alone, so the check belongs where user input enters.

For typing, that place is WM_CHAR. The message carries the character's Windows-1252 byte or its Unicode code point, so the check needs no Qt event. Only printable characters normally come this way, while editing keys act on WM_KEYDOWN. I still let codes below a blank through, so that a control character sent by the program keeps its present treatment.

By digits I mean the ASCII range alone. QChar::isDigit would also accept the decimal digits of other scripts, which the program's decimal conversion probably does not read. A superscript two, 0xB2 in Windows-1252, is refused for the same reason: it looks numeric but is not part of a number.

Pasting does not arrive as characters. The key goes to the widget as a key event and QLineEdit fetches the clipboard itself, so a check on WM_CHAR alone would leave Ctrl+V open. QLineEdit::paste is not virtual, but keyPressEvent is. An override in CEditWidget can recognise QKeySequence::Paste and look at the text first. When the text is refused I accept the event, because an ignored key event would travel on to the parent widget.

I refuse the whole paste instead of picking the digits out of it. If the clipboard holds "1.5" and the edit is empty, the present code gives "1.5", and keeping only the digits would give "15", a different number that looks perfectly valid. Refusing leaves the edit empty, which is easy to notice. The price is that "42" followed by a line end is refused too, and I accept that for a rule that is simple to state. When the text passes, QLineEdit's own handler does the paste, so read-only state, selection and undo stay its business.

One paste key needs care. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the override has to examine the same source that Qt will use, or it would approve one text and let in another. An empty source contains no wrong character, so it goes on to QLineEdit and behaves as it does today.

Dropped text is a third way in, because a line edit takes text drops by default. I override dropEvent with the same test on the dropped text, and ignore the event when the test fails. Whether a drop or a context menu ever reaches this widget depends on the event filter and the input routing. The drop override is harmless if none arrives, but whether a paste entry in a context menu can be reached still has to be checked.

The style could be copied into a flag when the widget is made, but ModifyStyle can change style bits later and the flag would then be stale. I read the style from WindowState at the moment of input instead. The widget needs its window handle for that, and MakeEditWidget already receives it. WindowState gives NULL for a window that is gone, and a busy widget may outlive its window for a short while, so the test treats a missing state as unrestricted.

The check in EditProc uses the edit pointer before the IsWindow test, which deserves a second look because the mouse presses above run SetFocus and may destroy the window. The condition begins with message == WM_CHAR, so for a mouse press the pointer is not touched. For WM_CHAR itself nothing has run in between that could destroy the widget.

A test should send WM_CHAR with 'x', '-' and '3' to an ES_NUMBER edit and expect only the 3 to arrive, and expect all three in an edit without the style. It should press Ctrl+V with "1.5" and with "15" on the clipboard, and expect the first to change nothing and the second to go in. SetWindowText and ReplaceSel with letters must still work on the numeric edit. Finally, adding ES_NUMBER through ModifyStyle on a live edit should take effect at the next key, and removing it should lift the restriction again.

@@ -5,6 +5,8 @@
  * the text, while CEditWidget also remembers the bytes last set so that they read back unchanged.
  * A text change, typed or set by message, comes back through textChanged as EN_CHANGE to the
  * parent, so the parent's code may run in the middle of a message.
+ * An edit with ES_NUMBER takes only digits from the user, typed, pasted by key or dropped; what
+ * the program sets or inserts by message is not restricted.
  */
 #include "platform/Edit.h"
 
@@ -14,13 +16,40 @@
 #include "platform/WndClass_p.h"
 #include "platform/Wnd_p.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Only ASCII '0' to '9': the digits of other scripts and superscripts do not count.
+constexpr bool IsDigitCode(WPARAM code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// True for the empty text as well: it holds nothing that an ES_NUMBER edit would refuse.
+bool HoldsOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsDigitCode(c.unicode()); });
+}
+
+// The text that the line edit is about to paste for a paste key. Where there is a mouse selection
+// (X11), Ctrl+Shift+Insert pastes that one instead of the clipboard.
+QString TextToPaste(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 class CEditWidget : public QLineEdit
 {
 public:
@@ -34,6 +63,15 @@
     // together.
     int leftMargin = 0;
     int rightMargin = 0;
+    // The window this widget belongs to, for reading its present style.
+    HWND hwnd = nullptr;
+
+    // Read from the window at each input, so that ModifyStyle can switch ES_NUMBER on and off.
+    bool TakesDigitsOnly() const
+    {
+        const SWndState* s = WindowState(hwnd);
+        return s && (s->style & ES_NUMBER);
+    }
 
     // Serves both WM_GETTEXT and WM_GETTEXTLENGTH, so length and bytes agree. After the UTF-8
     // bytes C3 A9 are set, those two bytes come back; once another character is typed, FromQString
@@ -44,6 +82,29 @@
         const QString shown = text();
         return shown == shownText ? setBytes : FromQString(shown);
     }
+
+protected:
+    // A paste with any other character is refused as a whole: keeping just the digits would turn
+    // "1.5" into 15.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && TakesDigitsOnly() && !HoldsOnlyDigits(TextToPaste(*event))) {
+            // Accepted, or Qt would offer the key to the parent widget.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (TakesDigitsOnly() && !HoldsOnlyDigits(event->mimeData()->text())) {
+            event->ignore();
+            update();
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
 };
 
 // Null when the window has no widget or one of another type; EditProc then leaves the message to
@@ -56,6 +117,7 @@
 QWidget* MakeEditWidget(HWND hwnd, DWORD style, DWORD exStyle, QWidget* parent, Qt::WindowFlags)
 {
     auto* edit = new CEditWidget(parent);
+    edit->hwnd = hwnd;
     // Qt must not move the focus by itself: EditProc does that with SetFocus on a button press.
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setFrame((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE));
@@ -189,6 +251,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
+        // Control characters pass, as they are no text. The message is tested first: after a
+        // button press the edit may be gone already.
+        if (message == WM_CHAR && wParam >= ' ' && !IsDigitCode(wParam) && edit->TakesDigitsOnly())
+            return 0;
         if (IsWindow(hwnd)) {
             CWidgetBusyScope busy(edit);
             ForwardInputToWidget(hwnd, message, wParam, lParam);
